The EDataHeader tests read almost entirely into freshly constructed headers, which are already cleared. The checks that a rejected read clears the header would therefore pass even if Read left old values in place. Reuse is not covered either: Clear on a filled header, an accepted read replacing an earlier resource, another try after a rejection, or several resources read in turn from one file. The accepted cases also allow only a single version. Please make the tests prove these parts of the contract, because stale names or sizes would mislead callers.

The rejection test checks the right things, but from the wrong starting point. Each case constructs an EDataHeader, calls Read, expects false, and then expects a null name, version 0, type 0, variant kNoVariant and size 0. Those are exactly the values the constructor leaves, since it calls Clear. The five checks therefore say nothing about what Read does to a header.

Take the "other type" case. Today the header enters Read with version 0 and a null name. If Read returned false and simply forgot to clear, the header would leave with version 0 and a null name, and the test would pass. If the header enters with version 31, type FILL, variant 5, the name "earlier" and size 3, the same faulty Read leaves those values behind and all five checks fail.

So I need a way to put a header into a used state before the read under test. Setting the members directly is impossible because they are private, and the only public way to fill them is an accepted Read. A fixture helper that writes a small resource, reads it and closes the file does this with the real code path. Each value it leaves differs from the cleared one, and the helper asserts that, so a filling read that went wrong cannot bring the weakness back quietly.

The order of opening matters. Open writes the same path, res.bin, each time, so filling a header while another file is still open would overwrite the bytes under that file. The helper therefore destroys its own file before returning, and every caller fills the header before opening the file it wants to test. The helper also destroys the file before its first assertion, so a failure there does not leave it open.

The five cleared checks belong in one helper as well. The rejection loop has them now, and the length-bounded loop, the construction test and a test of Clear need the same ones. The rejection loop currently streams the case name into each check; a SCOPED_TRACE at the top of the loop body keeps that information for failures inside the helper. No check is lost, and the comparisons stay the same.

In the construction test only the name is checked after placement new over storage filled with a live block's address. The other members sit in that same storage, so checking the full cleared state there costs nothing and covers the remaining initial values. The documented result of Clear supports this: version, type and body size are 0 and the variant word is 0xFFFFFFFF.

The length-bounded test has a similar hole. When a case is refused, it checks only the return value and that the position is back at 3. I want it to start from a filled header and check the cleared state on refusal. On acceptance it should also check version 57, type MODL and variant 0, because with a used header those values can only be right if this read set them.

The accepted cases allow one version: the call passes 12 and 12. A comparison that wrongly excluded the maximum when it is above the minimum would not be caught there. Giving each case its own minimum and maximum lets me add versions 57, 66 and 74 against the range 57 to 74. Version 74 against a maximum of 74 must be accepted, since the header documents the range as minimum .. maximum.

The same loop is the natural place to check replacement. With one header shared by all cases, the nameless resource is read right after "wall_brick", so a name that survived an accepted read would show up where null is expected. The next case then goes from no name back to a name. I prefer this to filling the header separately here, because the sequence covers both directions.

Clear gets a test of its own. It fills a header, clears it, checks the cleared state, clears it again and then fills it once more. The second Clear matters because the name has already been freed at that point, and a pointer that was freed but not reset would be freed twice. The final fill shows that a cleared header remains usable.

A restored position is useful because a caller can try again. Checking Tell shows the reported position, but not that the next Read gets the right bytes. One test should therefore refuse the same file three ways, by type, by version and by a length of 19 that ends inside the name, and then accept it. With three leading bytes and a 26-byte header, the body starts at 29. A further Read at 29 finds only the two body bytes, so it must be refused, leave the file at 29 and clear "chair". That also shows the position goes back to where the read began, whatever that offset is, and not to a fixed one.

The last gap is reading resources in sequence, as they would lie in an archive. Three resources are joined and read with one header, once with lengths given and once without. After each header the body is read and compared, and the position must equal the start plus the resource's length. The second resource has no name and its variant is 0xFFFFFFFF, so leftovers from "floor" would be visible.

I can make that sequence do a little more by choosing the first body's length. ENgcFile uses a 4096-byte buffer when it is given no size, and refills start on a 2048-byte boundary. A first body of 4096 - 6 - 3 - 26 = 4061 bytes puts the second header at offset 4090, so its 16-byte fixed part crosses the buffer's end. The contract promises a full read there, since the file continues past that point.

I am leaving some inputs out because I cannot settle them from the documented contract alone. A name length of 1 that holds only the zero byte could reasonably give an empty string or null, and I would rather not fix that by guessing. The expectations here all come from the documented behaviour of Read and Clear or from sizes that follow from the file layout. The implementation probably clears the header before each attempt, and these tests hold it to the result without depending on how it gets there.

@@ -2,7 +2,8 @@
  * Builds resource files in memory, writes them to a test disc and checks what EDataHeader makes of
  * them. Accepted headers must leave the file at the body; rejected ones must leave it where it
  * was, with the header cleared. Damaged inputs are made by altering or cutting one good file, so a
- * rejection comes from the damage alone.
+ * rejection comes from the damage alone. A new header is already cleared, so the checks of a
+ * cleared or replaced header start from one that holds an earlier resource.
  */
 #include "base/stream/EDataHeader.h"
 
@@ -37,6 +38,27 @@
     file->Seek(3, EFile::kSeekStart);
     return file;
   }
+  // Reads a resource into the header that leaves every value different from a cleared header's, so
+  // a value that a later Read or Clear forgets is noticed. Call it before Open: it writes the same
+  // path, and its own file is closed again when it returns.
+  void Fill(EDataHeader& header) {
+    EFile* file = Open(WriteResourceFile({31, FourCC("FILL"), 5, "earlier", 0}, {8, 8, 8}));
+    const bool accepted = header.Read(*file, FourCC("FILL"), 31, 31);
+    file->Destroy();
+    ASSERT_TRUE(accepted);
+    ASSERT_STREQ("earlier", header.GetName());
+    ASSERT_EQ(31u, header.GetVersion());
+    ASSERT_EQ(FourCC("FILL"), header.GetType());
+    ASSERT_EQ(5u, header.GetVariant());
+    ASSERT_EQ(3u, header.GetSize());
+  }
+  static void ExpectCleared(const EDataHeader& header) {
+    EXPECT_EQ(nullptr, header.GetName());
+    EXPECT_EQ(0u, header.GetVersion());
+    EXPECT_EQ(0u, header.GetType());
+    EXPECT_EQ(EDataHeader::kNoVariant, header.GetVariant());
+    EXPECT_EQ(0u, header.GetSize());
+  }
   DVDTestDisc m_disc;
 };
 
@@ -50,7 +72,7 @@
   for (size_t i = 0; i + sizeof live <= sizeof storage; i += sizeof live)
     memcpy(storage + i, &live, sizeof live);
   EDataHeader* header = new (storage) EDataHeader;
-  EXPECT_EQ(nullptr, header->GetName());
+  ExpectCleared(*header);
   // The object was built by placement new, so its destructor has to be called by hand; the storage
   // itself is a local array.
   header->~EDataHeader();
@@ -59,20 +81,37 @@
   MainHeap()->Free(live);
 }
 
+// Clear takes a used header back to the state of a new one, and it can be read into again.
+TEST_F(DataHeaderTest, ClearForgetsTheResource) {
+  EDataHeader header;
+  ASSERT_NO_FATAL_FAILURE(Fill(header));
+  header.Clear();
+  ExpectCleared(header);
+  header.Clear();  // the name is already freed: a second Clear must not free it again
+  ExpectCleared(header);
+  ASSERT_NO_FATAL_FAILURE(Fill(header));
+}
+
 TEST_F(DataHeaderTest, AcceptedHeaderLeavesTheFileAtTheBody) {
   const std::vector<uint8_t> body = {1, 2, 3, 4, 5};
   const struct {
     DataHeaderFields fields;
     const char* name;  // null: none
+    uint32_t minimum, maximum;
   } cases[] = {
-      {{12, kTexture, 7, "wall_brick", 0}, "wall_brick"},
-      {{12, kTexture, 0xFFFFFFFFu, "", 0}, nullptr},
-  };
+      {{12, kTexture, 7, "wall_brick", 0}, "wall_brick", 12, 12},
+      {{12, kTexture, 0xFFFFFFFFu, "", 0}, nullptr, 12, 12},
+      {{57, kTexture, 1, "at_minimum", 0}, "at_minimum", 57, 74},
+      {{66, kTexture, 2, "between", 0}, "between", 57, 74},
+      {{74, kTexture, 3, "at_maximum", 0}, "at_maximum", 57, 74},
+  };
+  // One header takes all the cases in turn, so each read must replace what the one before left; the
+  // case without a name follows one with a name.
+  EDataHeader header;
   for (const auto& c : cases) {
     EFile* file = Open(WriteResourceFile(c.fields, body));
-    EDataHeader header;
-    ASSERT_TRUE(header.Read(*file, kTexture, 12, 12));
-    EXPECT_EQ(12u, header.GetVersion());
+    ASSERT_TRUE(header.Read(*file, kTexture, c.minimum, c.maximum));
+    EXPECT_EQ(c.fields.version, header.GetVersion());
     EXPECT_EQ(kTexture, header.GetType());
     EXPECT_EQ(c.fields.variant, header.GetVariant());
     // The fields give 0 as the body size, so this 5 shows that WriteResourceFile filled in the
@@ -131,15 +170,13 @@
        57, 74},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EDataHeader header;
+    ASSERT_NO_FATAL_FAILURE(Fill(header));
     EFile* file = Open(c.bytes);
-    EDataHeader header;
-    EXPECT_FALSE(header.Read(*file, c.type, c.minimum, c.maximum)) << c.name;
-    EXPECT_EQ(3u, file->Tell()) << c.name;
-    EXPECT_EQ(nullptr, header.GetName()) << c.name;
-    EXPECT_EQ(0u, header.GetVersion()) << c.name;
-    EXPECT_EQ(0u, header.GetType()) << c.name;
-    EXPECT_EQ(EDataHeader::kNoVariant, header.GetVariant()) << c.name;
-    EXPECT_EQ(0u, header.GetSize()) << c.name;
+    EXPECT_FALSE(header.Read(*file, c.type, c.minimum, c.maximum));
+    EXPECT_EQ(3u, file->Tell());
+    ExpectCleared(header);
     file->Destroy();
   }
   // Guards the table above: if the good file itself were refused, those cases would pass without
@@ -147,6 +184,26 @@
   EFile* file = Open(good);
   EDataHeader header;
   EXPECT_TRUE(header.Read(*file, FourCC("MODL"), 57, 74));  // the undamaged fixture reads
+  file->Destroy();
+}
+
+// After a rejection the caller can try the same file and header again on other terms.
+TEST_F(DataHeaderTest, ARejectionCanBeFollowedByAnotherRead) {
+  EFile* file = Open(WriteResourceFile({57, FourCC("MODL"), 0, "chair", 0}, {1, 2}));
+  EDataHeader header;
+  EXPECT_FALSE(header.Read(*file, kTexture, 57, 57));            // another type
+  EXPECT_FALSE(header.Read(*file, FourCC("MODL"), 58, 74));      // a later version
+  EXPECT_FALSE(header.Read(*file, FourCC("MODL"), 57, 57, 19));  // a length that ends in the name
+  EXPECT_TRUE(header.Read(*file, FourCC("MODL"), 57, 57));
+  EXPECT_STREQ("chair", header.GetName());
+  EXPECT_EQ(2u, header.GetSize());
+  // 3 leading bytes and a header of 26.
+  EXPECT_EQ(29u, file->Tell());
+  // The 2 bytes of the body are no header: the file goes back to where this read began, not to the
+  // start of the resource, and the accepted values are gone.
+  EXPECT_FALSE(header.Read(*file, FourCC("MODL"), 57, 57));
+  EXPECT_EQ(29u, file->Tell());
+  ExpectCleared(header);
   file->Destroy();
 }
 
@@ -180,17 +237,64 @@
   // accepted, and 1000 is held to the file's end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EDataHeader header;
+    ASSERT_NO_FATAL_FAILURE(Fill(header));
     EFile* file = Open(c.bytes);
-    EDataHeader header;
     EXPECT_EQ(header.Read(*file, FourCC("MODL"), 57, 57, c.length), c.accepted);
     // An accepted header ends at 3 + 26 = 29, the first byte of the body.
     EXPECT_EQ(file->Tell(), c.accepted ? 3u + headerBytes : 3u);
     if (c.accepted) {
       EXPECT_STREQ(header.GetName(), "chair");
       EXPECT_EQ(header.GetSize(), body.size());
+      EXPECT_EQ(header.GetVersion(), 57u);
+      EXPECT_EQ(header.GetType(), FourCC("MODL"));
+      EXPECT_EQ(header.GetVariant(), 0u);
+    } else {
+      ExpectCleared(header);
     }
     file->Destroy();
   }
 }
 
+// Resources that follow each other in one file are read in turn with one header: each body ends
+// where the next header starts.
+TEST_F(DataHeaderTest, ResourcesAreReadOneAfterAnother) {
+  // The 3 leading bytes, a header of 26 and this body end 6 bytes before the end of the file's
+  // buffer, so the fixed part of the second header is read across a refill.
+  const std::vector<uint8_t> longBody =
+      DVDTestDisc::Pattern(ENgcFile::kDefaultBufferSize - 6 - 3 - 26);
+  const struct {
+    DataHeaderFields fields;
+    std::vector<uint8_t> body;
+  } resources[] = {
+      {{57, FourCC("MODL"), 0, "floor", 0}, longBody},
+      {{74, FourCC("MODL"), 0xFFFFFFFFu, "", 0}, {1}},
+      {{60, FourCC("MODL"), 4, "door", 0}, {2, 3, 4}},
+  };
+  std::vector<uint8_t> archive;
+  for (const auto& r : resources) {
+    const std::vector<uint8_t> bytes = WriteResourceFile(r.fields, r.body);
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+  }
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "lengths given" : "lengths not known");
+    EFile* file = Open(archive);
+    EDataHeader header;
+    for (const auto& r : resources) {
+      const uint32_t length = static_cast<uint32_t>(WriteResourceFile(r.fields, r.body).size());
+      const unsigned int start = file->Tell();
+      EXPECT_TRUE(header.Read(*file, FourCC("MODL"), 57, 74, bounded ? length : 0));
+      EXPECT_EQ(r.fields.version, header.GetVersion());
+      EXPECT_EQ(r.fields.variant, header.GetVariant());
+      EXPECT_STREQ(r.fields.name.empty() ? nullptr : r.fields.name.c_str(), header.GetName());
+      EXPECT_EQ(r.body.size(), header.GetSize());
+      std::vector<uint8_t> body(r.body.size());
+      EXPECT_EQ(body.size(), file->Read(body.data(), body.size()));
+      EXPECT_EQ(r.body, body);
+      EXPECT_EQ(start + length, file->Tell());
+    }
+    file->Destroy();
+  }
+}
+
 }  // namespace
